Characters much wider than the line is tall, such as a three-em dash or a long ligature, come out cut off in cached text. Their coverage stops at the right edge of the shared glyph surface, and their advance is shortened with it, so the next character sits too far left. The result even depends on how large that surface happens to be already. Such characters should be cached at their measured width with room for overhanging ink, up to a 4096-pixel limit on the shared surface. If the larger surface cannot be obtained, a cut-off glyph is still acceptable. Characters that already fit must look the same.

RenderGlyph picks the side of the shared glyph surface from the line height alone: twice the line height plus 8. Only after that does it measure the character, and it then forces the measured cell into whatever it has, with `w = std::min(w, surface->Width())` and the same limit on `boxWidth`. For most characters this is harmless, because a cell is rarely wider than two line heights. A three-em dash or a long ligature can exceed that, and nothing reacts to it: the character is cut without any sign of failure.

The cut does two kinds of damage. The columns past the surface edge never reach the coverage, and the clamped `w` is probably also what becomes the glyph's advance, so the text after it moves left. The surface is shared by the fonts of the process and only asked to be at least a given size. The same character in the same font can therefore come out whole or cut, depending on whether a taller font has already enlarged the surface.

Take a line height of 48 and a measured cell of 400 columns, on a surface that is 256 wide. GlyphMargin gives 5, so the box ought to be 410 columns. Under the present lines `w` becomes 256 and `boxWidth` becomes 256, which loses 149 columns of the cell and the whole right margin. With the new lines the box of 410 is rounded up to 512, the surface is requested at that size, and `w` stays 400 with `boxWidth` at 410. A cell of 250 columns shows a milder form of the fault: today `w` survives, but the box is 256 instead of 260, so ink that overhangs far to the right can be lost.

The measured width is the right thing to size from, since it is known before anything is cleared or drawn. Raising the initial size to, say, four line heights would ask for a larger surface for every font and would still be a guess that some character exceeds. Refusing wide characters as unrenderable would lose text that is at least partly readable now. So I keep the initial size as it is, measure, and let a small helper, SurfaceForBox, return the same surface when the box fits or a larger one when it does not.

The surface is square, so width is expensive. At 4096 pixels a side and four bytes per pixel it takes 64 MiB, and it lives as long as any font does. That is why growth stops at `kMaxGlyphSurface`, and the existing `std::min` limits stay in place for a box beyond it. I round requests up to steps of 256, in the same spirit as `kHeapStep`, so that a run of slightly wider characters does not resize the surface each time. Because 4096 is a multiple of 256, the rounding cannot pass the limit.

GlyphSurface may return null for the larger size. I do not want a character that gets partial coverage today to fail for that reason, so the helper then asks for the initial size again and the limits cut the glyph as they do now. I request it again rather than reuse the old pointer, because a failed resize has probably released the pixels. If that second request also fails, RenderGlyph returns false with `offset` still at -1, which marks the glyph unrenderable.

Order matters in two spots. The check for an empty cell moves ahead of the growth, so a character without a size never enlarges the surface; its outcome is the same, because the limits cannot turn an empty cell into a usable one. Growth also has to happen before FillRectangle, so that the clearing and the drawing both use the surface that is finally chosen. GlyphSurface prepares the surface for white-on-black drawing again whenever it resizes it, so nothing more is needed there.

A test should take a font and a character whose cell is wider than the current surface, and check that the glyph's advance equals the measured width and that there is ink near its right end. That depends on the installed fonts, so the test probably has to skip when no such character exists. It should also check that an ordinary letter such as 'W' has the same width, advance and coverage before and after the wide character is rendered in another font. Characters that fit take the early return in SurfaceForBox, so their box is computed from the same values as today.

@@ -4,7 +4,8 @@
  * height on the shared glyph surface and empties the cache. For ASCII-only fonts it then renders
  * codes 0-127 up front. GlyphFor renders a glyph on first request through RenderGlyph, which draws
  * it white on black on the shared surface and appends one coverage byte per pixel to the heap.
- * Unrenderable codes keep a record as well.
+ * Unrenderable codes keep a record as well. A character too wide for the shared surface enlarges
+ * it first, up to kMaxGlyphSurface pixels a side.
  */
 #include "raster/cached_font.h"
 #include "raster/blit.h"
@@ -21,11 +22,29 @@
 namespace {
 constexpr size_t kHeapStep = 65536;
 constexpr int kMinGlyphSurface = 256;
+// Wide characters enlarge the glyph surface in these steps, so that a run of slightly wider ones
+// does not resize it each time.
+constexpr int kGlyphSurfaceStep = 256;
+// Largest side a wide character may ask for, a multiple of the step. The surface is square and
+// shared, so 4096 already means 64 MiB that stay allocated while any font exists.
+constexpr int kMaxGlyphSurface = 4096;
 
 // Columns of slack either side of a glyph, for ink that overhangs its advance.
 int GlyphMargin(int lineHeight) {
     // Example: line heights 10, 32 and 48 give margins of 2, 4 and 5 columns.
     return lineHeight < 16 ? 2 : lineHeight / 16 + 2;
+}
+
+// The surface for a glyph box of boxWidth columns: the given one when the box fits, otherwise a
+// larger one. Falls back to the initial size when growing fails; null when that fails too.
+RAST_SysBitmap* SurfaceForBox(RAST_SysBitmap* surface, int boxWidth, int initialSize) {
+    const int wanted = std::min(boxWidth, kMaxGlyphSurface);
+    if (wanted <= surface->Width()) return surface;
+    // Example: a box of 410 columns asks for 512 x 512.
+    const int side = (wanted + kGlyphSurfaceStep - 1) / kGlyphSurfaceStep * kGlyphSurfaceStep;
+    if (RAST_SysBitmap* grown = GlyphSurface(side)) return grown;
+    // The failed attempt may have released the pixels, so the old pointer is not simply reused.
+    return GlyphSurface(initialSize);
 }
 } // namespace
 
@@ -128,7 +147,7 @@
     // Marking the glyph unrenderable first means every early return below leaves it as a failure.
     g.offset = -1;
     // The surface is at least twice the line height plus 8; for example, a line height of 20 needs
-    // 48 x 48.
+    // 48 x 48. This is enough to measure on; a wide character may enlarge the surface below.
     const int size = 2 * std::max(lineHeight, 1) + 8;
     RAST_SysBitmap* surface = GlyphSurface(size);
     if (!surface) return false;
@@ -136,10 +155,15 @@
 
     int w = 0, h = 0;
     if (!MeasureCodePoint(platformFont, *surface, g.code, w, h)) return false;
+    if (w < 1 || h < 1) return false;
+    // The cell can be wider than the surface chosen from the line height, for example for a
+    // three-em dash. Growing comes before clearing and drawing, which must use the final surface.
+    surface = SurfaceForBox(surface, w + 2 * m, size);
+    if (!surface) return false;
+    // These limits cut only boxes beyond kMaxGlyphSurface, or wide ones when growing failed.
     w = std::min(w, surface->Width());
     h = std::min(h, surface->Height());
     const int boxWidth = std::min(w + 2 * m, surface->Width());
-    if (w < 1 || h < 1) return false;
     // The surface is shared and reused, so the box is cleared to black before each glyph is drawn.
     FillRectangle(surface, 0, 0, boxWidth, h, 0xFF000000u, 1.0f, ModeCopy);
     DrawCodePoint(platformFont, *surface, g.code, m);
